The `resourceFork` helper in the import tests promises a fork in the standard layout, but the forks it builds are wrong in two ways. Every entry in the type list gives 0 as the place of its reference list. When resources of one type are not passed next to each other, their references are also mixed with those of other types. Each type entry should lead to its own references, whatever order the resources are passed in, and a test should pin this down. Otherwise the tests exercise the importer on forks that a real file would not contain.

The comment on `resourceFork` says that it writes the standard layout, and the type list does not keep that promise. For each type it writes the four characters and the count less one, and then `append(map, 0, 2)`. In this format the last field is the place of the type's reference list, counted from the count word at the start of the type list. A value of 0 therefore points back at the count word itself, and it is the same for all types, so a reader that follows the field never arrives at a reference.

The second fault lies in the order of the references. The loop runs over `resources` by index, so references come out exactly as the caller passes them, while the type list has one entry per type with a total count. The two agree only if resources of one type are neighbours. The comment turns this into a rule for callers, but nothing enforces it, and a caller who breaks it gets a malformed fork without any message.

A small example shows both faults: an icon with id 1, a sound with id 7, then an icon with id 2. The present lines write the ids in the order 1, 7, 2, with 0 as the place for both types. The ICON entry counts two references, so a reader that takes the lists in sequence pairs ICON with ids 1 and 7, and leaves id 2 for the sound. The importer rejects an icon resource under 128 bytes, and the sound built here has only 46, so a test on this fork would see one icon and blame the wrong code.

I want to settle the order first and keep the body of the reference loop as it is. For each type, in order of first appearance, I collect the indices of its resources into `order`, and before doing so I note where its list begins. A reference takes 12 bytes, so that place is 12 times the number of indices collected so far. The loop then runs over `order` instead of counting up, and `i` is still an index into `resources`, so whatever else the body looks up by `i` keeps its meaning.

The type entry then gets `typeList + listOffsets[type]`. The first term is the size of the type list, and the second is the distance from the first reference list. For the example, two types take 2 + 2 * 8 = 18 bytes, so the ICON entry says 18. Its two references take 24 bytes, so the sound entry says 42. The ids follow in the order 1, 2, 7.

I could instead assert that types are grouped and fill in just the offsets. That would keep a restriction which the helper can remove in a few lines, and a test that wants mixed input would still have to work around it. Sorting `resources` by type would be shorter, but it would put the types in alphabetical order, and the comment beside the counts says that order of first appearance is intended. That comment also says that the reference lists follow the order given, which stops being true, so it has to change together with the rule in the header comment.

Forks whose types are already grouped keep their reference order, because `order` is then simply 0, 1, 2 and so on. Only the two place bytes in each type entry differ, and no byte moves. For the fork with two ICON resources, the place becomes 10 instead of 0. The importer probably walks the reference lists in sequence and ignores this field, since forks with 0 in it can already be read; if it does use the field, the right value can only help.

For that reason a test that only parses the fork would not notice a wrong place. The new test reads the bytes as well: the places 18 and 42, and the ids found at those positions. It then parses the same fork and expects two icons, told apart by their first image bytes 9 and 77, and the one sound with id 7 and name "beep". The byte checks cover the offsets, and the parse shows that grouped references still lead to the right data.

@@ -29,7 +29,8 @@
 }
 
 // A resource fork in the standard layout: header, data, then the map with its type list,
-// reference lists and names. Resources of one type must be given together.
+// reference lists and names. Resources of one type may stand apart in the argument; their
+// references are brought together, in the order given.
 std::vector<uint8_t> resourceFork(const std::vector<Resource>& resources) {
   std::vector<uint8_t> data;
   std::vector<uint32_t> dataOffsets;
@@ -41,7 +42,7 @@
     data.insert(data.end(), r.data.begin(), r.data.end());
   }
   // The types are kept in the order of their first appearance beside the counts, because the map
-  // would hand them back sorted, while the reference lists below are written in the order given.
+  // would hand them back sorted; the type list and the reference lists below follow this order.
   std::vector<std::string> types;
   std::map<std::string, int> counts;
   for (const Resource& r : resources) {
@@ -50,7 +51,17 @@
   }
   std::vector<uint8_t> names;
   std::vector<uint8_t> references;
-  for (size_t i = 0; i < resources.size(); ++i) {
+  // The resources type by type, as the map wants their references, and the place where the list of
+  // each type begins, counted from the first list. A reference takes 12 bytes.
+  std::vector<size_t> order;
+  std::map<std::string, uint32_t> listOffsets;
+  for (const std::string& type : types) {
+    listOffsets[type] = static_cast<uint32_t>(12 * order.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+      if (resources[i].type == type) order.push_back(i);
+    }
+  }
+  for (size_t i : order) {
     const Resource& r = resources[i];
     append(references, static_cast<uint16_t>(r.id), 2);
     if (r.name.empty()) {
@@ -80,7 +91,9 @@
   for (const std::string& type : types) {
     map.insert(map.end(), type.begin(), type.end());
     append(map, static_cast<uint32_t>(counts[type]) - 1, 2);
-    append(map, 0, 2);
+    // Place of the type's reference list, counted from the start of the type list. The first one
+    // begins right behind the type list, whose size is typeList.
+    append(map, typeList + listOffsets[type], 2);
   }
   map.insert(map.end(), references.begin(), references.end());
   map.insert(map.end(), names.begin(), names.end());
@@ -245,6 +258,32 @@
   EXPECT_GE(gImportLastId, 2u);
 }
 
+TEST(ImportedResourcesTest, ResourcesOfOneTypeStandingApart) {
+  std::vector<uint8_t> fork = resourceFork({{"ICON", 1, "", pattern(128, 9)},
+                                            {"snd ", 7, "beep", sound(1, 0x56EE8BA3, 60)},
+                                            {"ICON", 2, "", pattern(128, 77)}});
+  // The second header number is the place of the map, whose type list starts 28 bytes further on.
+  ByteView view(fork.data(), static_cast<uint32_t>(fork.size()));
+  uint32_t typeList = view.u32(4) + 28;
+  // Two types take 2 + 2 * 8 = 18 bytes, and the two icon references 24 more. The place is the
+  // last word of each type entry.
+  EXPECT_EQ(view.u16(typeList + 8), 18);
+  EXPECT_EQ(view.u16(typeList + 16), 42);
+  // Each reference starts with its id: both icons first, then the sound.
+  EXPECT_EQ(view.i16(typeList + 18), 1);
+  EXPECT_EQ(view.i16(typeList + 30), 2);
+  EXPECT_EQ(view.i16(typeList + 42), 7);
+
+  ImportedStack stack("apart");
+  readResources(stack, fork);
+  ASSERT_EQ(stack.icons.size(), 2u);
+  EXPECT_EQ(stack.icons[0]->image->data[0], 9);
+  EXPECT_EQ(stack.icons[1]->image->data[0], 77);
+  ASSERT_EQ(stack.sounds.size(), 1u);
+  EXPECT_EQ(stack.sounds[0]->resourceId, 7);
+  EXPECT_EQ(stack.sounds[0]->name, "beep");
+}
+
 TEST(ImportedResourcesTest, MapsAndDataOutsideTheForkAreSkipped) {
   std::vector<uint8_t> fork =
       resourceFork({{"ICON", 1, "", pattern(128, 0)}, {"ICON", 2, "", pattern(128, 1)}});
